The ratio window tests have no bank in their small market. The banks' tables therefore come up without rows, and the check that a button of table 46 opens chart 47 for the selected company is skipped silently. The banks' charts, kinds 45 and 47, are not opened at all.

With a bank present, the tests should check which companies the banks' and the enterprises' tables list, which series the banks' charts show, and that those charts lead back to their tables. A button case whose table is empty should fail instead of passing unnoticed.

The loop over the chart buttons opens a table for each case, selects row 0, presses the button and looks at what the host was asked to open. Before selecting, it tests table->table()->rows() == 0 and continues with the next case. The comment on that line gives the reason: the banks' tables list no enterprise, and the companies of the fixture are enterprises. The case {record(46, 12), 59, 47, 1, 12} thus stands in the list, but its button, chart and two values are compared with nothing.

This matters more for kind 46 than the single line suggests. As far as I know the program, each table form says which values go to the chart opener, and one of those choices is the series followed by the period. In the list, only the case for chart 47 has both numbers in that order: 1 for the second button and 12 for the half-year. Chart 58 has them the other way round, 12 and then 1. If the two were swapped for the banks, the test would still pass today.

The cause is missing data, so I want to supply a bank and not describe the gap in a longer comment. Putting one into the fixture's constructor is the obvious alternative, but kind 59 lists every company. The sorting test probably compares that table's complete sequence of names, so a sixth company everywhere would disturb expectations that have nothing to do with banks. A helper in the fixture, called by the tests that need it, keeps the market of the other tests as it is.

SmallMarket::addCompany takes only a name, so it gives me no way to ask for a bank. Database::addCompany has a bank argument but returns only whether it succeeded. The helper therefore reads nextCompanyNumber() first, adds the company with entry day 0, and then checks that instrumentName() for that number gives the name back. This last check guards the assumption that the next number is the one assigned. The share count and prices are plain round numbers, because nothing in the new checks depends on them. The bank also has no stored months, which is enough here because I compare rows, series counts and opened records, not ratios.

With the bank in place, the skip in the button loop should become an assertion that the table has at least one row. Take the case for table 46 with button 59. Under the present lines rows() is 0, the loop continues and host_.charts receives nothing for it. With the bank added, rows() is 1, row 0 is the bank, and the last entry of host_.charts must have kind 47, a equal to 1 and b equal to 12. The enterprise cases behave as before, since the bank does not qualify for their tables. If some table loses its rows later, the test stops there with the chart's kind in the message.

The split between banks and enterprises deserves a check of its own. Kinds 44, 46 and 48 should show exactly the bank, kinds 40 and 41 exactly the five enterprises, and kind 59 all six with the bank last, because it is created last. I compare whole name lists, so both a missing row and an extra one are caught. DELTA belongs among the enterprises although it has no figures.

For the charts, RatioHistory documents what each kind shows. Kind 45 shows two series, net and gross. Kind 47 shows one series when param1 is 0 and two when param1 is 1, because the second choice covers both ROA series. So record(47, 12) must give a picture with one series and record(47, 12, 1) a picture with two, each over 12 periods. I set param1 in the record and do not press a switch button, which keeps the check on the choice of series alone. I also leave the window titles out, since their exact wording for these two kinds still has to be checked.

Button 18 should then request table 44 from chart 45 and table 46 from chart 47, at the same position. Two of the chart cases lead back to the same table, so a leftover record from the previous round could satisfy the comparison. Clearing host_.opened at the start of each round and requiring exactly one entry afterwards rules that out.

@@ -125,6 +125,16 @@
     return p;
   }
 
+  // Adds a bank after the five enterprises and returns its number. The tests that need one call
+  // this themselves, so that the others keep a market of enterprises only.
+  InstrumentNo addBank(const char* name) {
+    Database& db = market_.db();
+    const auto no = static_cast<InstrumentNo>(db.nextCompanyNumber());
+    EXPECT_TRUE(db.addCompany(name, 1000000, 100, 10, 10, 0, /*bank=*/true, /*floor=*/0));
+    EXPECT_EQ(db.instrumentName(no), name);
+    return no;
+  }
+
   // The names of the rows as shown.
   static std::vector<std::string> names(const CompanyRatioWindow& window) {
     std::vector<std::string> shown;
@@ -190,6 +200,27 @@
   }
 }
 
+TEST_F(RatioWindowsTest, BanksAndEnterprisesAreListedInTheirOwnTables) {
+  addBank("OMEGA");
+  const std::vector<std::string> banks = {"OMEGA"};
+  const std::vector<std::string> enterprises = {"ALFA", "BETA", "GAMMA", "DELTA", "EPSILON"};
+  std::vector<std::string> all = enterprises;
+  all.push_back("OMEGA");
+  const struct {
+    WindowParams params;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {record(40, 12), enterprises}, {record(41, kJanuary1996, 0, 0, 1), enterprises},
+      {record(44, 24, 0, 0, 3), banks}, {record(46, 12), banks},
+      {record(48, 12, 1), banks}, {record(59, kJanuary1996, 0, 1, 12), all},
+  };
+  for (const auto& c : cases) {
+    auto window = open<CompanyRatioWindow>(c.params);
+    ASSERT_NE(window, nullptr) << c.params.kind;
+    EXPECT_EQ(names(*window), c.rows) << c.params.kind;
+  }
+}
+
 TEST_F(RatioWindowsTest, EveryChartOpensWithItsTitleAndSwitchButtons) {
   const InstrumentNo alfa = numbers_[0];
   const struct {
@@ -219,6 +250,33 @@
     // The chart spans 12 periods whatever their length: a year of months for kind 42, six years of
     // half-years for kind 43.
     EXPECT_EQ(window->financialChart()->picture().periodCount, 12) << c.kind;
+  }
+}
+
+TEST_F(RatioWindowsTest, BankChartsShowTheirSeriesAndGoBackToTheBanksTables) {
+  const InstrumentNo bank = addBank("OMEGA");
+  const struct {
+    WindowParams params;
+    std::size_t series;
+    int table;
+  } cases[] = {
+      {record(45, 24, 0, 0, 3), 2, 44},  // net and gross
+      {record(47, 12, 0), 1, 46},        // ROE
+      {record(47, 12, 1), 2, 46},        // net and gross ROA
+  };
+  for (const auto& c : cases) {
+    // Emptied each time, so that the record of the case before cannot pass for this one's.
+    host_.opened.clear();
+    WindowParams p = c.params;
+    p.instrument = bank;
+    auto chart = open<RatioChartWindow>(p);
+    ASSERT_NE(chart, nullptr) << p.kind;
+    EXPECT_EQ(chart->financialChart()->picture().periodCount, 12) << p.kind;
+    EXPECT_EQ(chart->financialChart()->picture().series.size(), c.series) << p.kind;
+    chart->pressButton(18);
+    ASSERT_EQ(host_.opened.size(), 1u) << p.kind;
+    EXPECT_EQ(host_.opened.back().kind, c.table);
+    EXPECT_EQ(host_.opened.back().position, p.position) << p.kind;
   }
 }
 
@@ -335,10 +393,11 @@
       {record(55, 12), 57, 56, 12, 0}, {record(57, 12), 66, 58, 12, 1},
       {record(53, 24, 1, 0, 3), 57, 54, 0, 0},
   };
+  addBank("OMEGA");  // the row of table 46, which lists no enterprise
   for (const auto& c : cases) {
     auto table = open<CompanyRatioWindow>(c.table);
     ASSERT_NE(table, nullptr);
-    if (table->table()->rows() == 0) continue;  // the banks' tables list no enterprise
+    ASSERT_GT(table->table()->rows(), 0) << c.chart;
     table->view()->selectTableRow(0);
     table->pressButton(c.button);
     ASSERT_FALSE(host_.charts.empty()) << c.chart;
